Most screen types in the screen factory are built in exactly the same way, yet editor, home, status, failure, failure details, lock and notification screens each have their own near-identical creation function beside the generic one. A reader has to compare them all to learn that nothing differs, and a change to the common construction has to be repeated in each copy. Please have these types share a single construction path, so that the switch shows directly which model and view classes serve each type. Results for callers must stay exactly as they are.

The helpers for the editor, home, status, failure, failure details, lock and notification types all have one body. Each calls ScreenFactory::createModelViewPair with a lambda that builds the model through new (std::nothrow) and a lambda that calls setScreenModel on the view. Only the class names change from one helper to the next, apart from the home helper, which also passes targetIcon to its model.

createPlainScreen already expresses that body as a template over ModelClass and ViewClass. The comment inside createStatusScreen even admits that it has the same shape as createPlainScreen, instantiated for StatusScreenModel and StatusScreen. So the generic form exists, and the specific ones are copies that never moved over to it.

The cost is in reading and in maintenance. In the present switch, some cases name their model and view classes directly, while others name a helper that I have to look up before I know which classes are built. If the common construction ever changes, for instance in how a model is bound to its view, the same change has to be made in createPlainScreen and again in seven other helpers, and a missed copy would still compile.

The fix is to route these types through createPlainScreen and remove the copies. Status, failure, failure details, home lock and notification fit it without any adaptation, because their models take only the screen id and their views have a setScreenModel for exactly that model. The editor helper fits as well: it is a template over the view with a fixed EditorScreenModel, which is just createPlainScreen with its first template argument pinned.

Home is the one that needs something extra, since HomeScreenModel is built from screenId and targetIcon. I could leave createHomeScreen alone, but then one near-copy survives for the sake of a single constructor argument. I prefer to give createPlainScreen a trailing parameter pack, ModelArguments, whose values follow screenId in the constructor call. Placing the pack after the two output pointers means the existing calls with three arguments keep their form, and it matches the order in createScreen, where the icon also comes after model and view.

The model lambda then captures screenId and modelArguments by copy. With an empty pack, the capture list reduces to screenId and the constructor call reduces to ModelClass(screenId), which is what createPlainScreen does today. With targetIcon, the pack holds one const char*, so only the pointer is copied, exactly as the home lambda copies it now. Expanding a pack in a capture list is valid from C++11, the standard these lambdas already need.

createSubMenuScreen should stay separate. Its view receives the model through setModel rather than setScreenModel, and it needs initialConfigurationPending set before the model arrives. Covering that in createPlainScreen would require a second customisation point used by a single pair of classes, which would make the common path harder to read. I rewrite the comment above it so that it gives this reason, because a reader who sees everything else go through one helper will wonder about the exception.

I also considered replacing the switch with a table of types and function pointers. That would need a lookup loop and a uniform function signature carrying the icon, the level and the pending flag for every row, although most rows ignore them. The switch already lets two case labels share one return, and the compiler rejects a duplicate label. Keeping it is simpler, and the duplication I want to remove is in the helpers, not in the dispatch.

Take SCREEN_TYPE_STATUS with screen id 7. Today createScreen calls createStatusScreen(7, model, view), which builds StatusScreenModel(7) and binds it to a StatusScreen through setScreenModel. Afterwards it calls createPlainScreen with StatusScreenModel and StatusScreen, whose lambda builds StatusScreenModel(7) and whose second lambda makes the same setScreenModel call. The return value comes from createModelViewPair both times, so an invalid screen still yields the model's own error.

Take SCREEN_TYPE_HOME with screen id 3 and the icon "home.png". Today createHomeScreen builds HomeScreenModel(3, "home.png"). Afterwards modelArguments holds that one pointer and the lambda again builds HomeScreenModel(3, "home.png"). The level and initialConfigurationPending are ignored for this type before and after. If a case forgot to pass the icon, HomeScreenModel could not be constructed from an id alone, so the mistake would be a compile error rather than a screen without its icon.

The failure paths do not move. createModelViewPair is the function that checks for a null model, asks the model and the view for errors and deletes what it has built, and I leave both that function and the form of its arguments alone. Every model is still created with nothrow new, so running out of heap still gives HMI_END_OF_INTERNAL_HEAP. Error and warning still share one pair, as do the two detail types and the two lock types.

Some facts live only in the comments on the helpers that go away: that the failure model is not told whether an error or a warning asked for it, that only the screen id separates the two locks, and that home ignores the level and the pending flag. I move these to the cases they concern, where they sit next to the class names. The description at the top of the file speaks of a helper for each type, so it has to describe the two remaining helpers instead. The EditorScreenModel using declaration goes too, since the editor cases can spell out the qualified name as the other cases do.

Generated code should not grow noticeably. Each distinct pair of model and view already causes its own instantiation of createModelViewPair, and the number of distinct pairs stays the same. The full and half editors were two instantiations of createEditorScreen, and they become two instantiations of createPlainScreen.

The unit tests already call createScreen with a type, an id, an icon and a level and compare the returned FailureIdConstants, and those calls keep their form and their results. If I wanted to pin this down further, a test would create a home screen and check that getHeadlineIcon returns the icon passed in, since that is the only value travelling through the new parameter pack. A second useful check is that a full and a half editor type give FullEditorScreen and HalfEditorScreen respectively, because swapping those two template arguments would still compile.

@@ -1,8 +1,10 @@
 /*
  * Builds the model and view for one UIDL screen type. createScreen first nulls both output
- * pointers, then switches on the type and calls a helper for that type. Each helper hands
- * ScreenFactory::createModelViewPair two lambdas: one builds the model with nothrow new from the
- * screen id (plus icon and level for some types), and one gives the finished model to the view.
+ * pointers, then switches on the type. Each case names its model and view classes and goes through
+ * createPlainScreen, except sub menu and welcome, whose view also takes the pending-configuration
+ * flag and which use createSubMenuScreen. Both helpers hand ScreenFactory::createModelViewPair two
+ * lambdas: one builds the model with nothrow new from the screen id (plus icon and level for some
+ * types), and one gives the finished model to the view.
  * Several types share one pair of classes, for example error and warning, or home lock and double
  * pump lock. A type with no case returns HMI_FAILURE_UNDEFINED and leaves both outputs null.
  */
@@ -47,23 +49,9 @@
 
 namespace {
 
-using Model::Screen::EditorScreenModel;
-
-// One model class, EditorScreenModel, serves both editor types. The template argument picks the
-// full or half view, and createScreen makes that choice.
-template <typename EditorView>
-FailureIdConstants createEditorScreen(uint32_t screenId, ScreenFactory::AbstractScreenModel** model,
-                                      ScreenFactory::AbstractScreen** view)
-{
-    // The first lambda builds the model and yields null instead of throwing when memory runs out.
-    // The second lambda binds that model to the view through setScreenModel.
-    return ScreenFactory::createModelViewPair<EditorScreenModel, EditorView>(
-        model, view, [screenId] { return new (std::nothrow) EditorScreenModel(screenId); },
-        [](EditorView& screen, EditorScreenModel* editor) { screen.setScreenModel(editor); });
-}
-
-// The only helper whose model gets the icon and level, and whose view gets the
-// pending-configuration flag. It serves both the sub menu and the welcome type.
+// Serves both the sub menu and the welcome type, whose model gets the icon and level. It stays
+// apart from createPlainScreen because the view takes its model through setModel and needs the
+// pending-configuration flag before that.
 FailureIdConstants createSubMenuScreen(uint32_t screenId, const char* targetIcon, uint32_t level,
                                        bool initialConfigurationPending, ScreenFactory::AbstractScreenModel** model,
                                        ScreenFactory::AbstractScreen** view)
@@ -81,84 +69,20 @@
         });
 }
 
-// The home model also takes the target icon; the level and the pending flag are not used for this
-// type.
-FailureIdConstants createHomeScreen(uint32_t screenId, const char* targetIcon,
-                                    ScreenFactory::AbstractScreenModel** model, ScreenFactory::AbstractScreen** view)
+// Serves every type whose view needs nothing but its model. The model is built from the screen id,
+// followed by whatever modelArguments the case passes; most cases pass none. They come after the
+// two outputs, in the same order as in createScreen.
+template <typename ModelClass, typename ViewClass, typename... ModelArguments>
+FailureIdConstants createPlainScreen(uint32_t screenId, ScreenFactory::AbstractScreenModel** model,
+                                     ScreenFactory::AbstractScreen** view, ModelArguments... modelArguments)
 {
-    using Model::Screen::HomeScreenModel;
-    using View::Screen::HomeScreen;
-    return ScreenFactory::createModelViewPair<HomeScreenModel, HomeScreen>(
-        model, view, [screenId, targetIcon] { return new (std::nothrow) HomeScreenModel(screenId, targetIcon); },
-        [](HomeScreen& screen, HomeScreenModel* home) { screen.setScreenModel(home); });
-}
-
-FailureIdConstants createStatusScreen(uint32_t screenId, ScreenFactory::AbstractScreenModel** model,
-                                      ScreenFactory::AbstractScreen** view)
-{
-    using Model::Screen::StatusScreenModel;
-    using View::Screen::StatusScreen;
-    // Same shape as createPlainScreen, instantiated for StatusScreenModel and StatusScreen.
-    return ScreenFactory::createModelViewPair<StatusScreenModel, StatusScreen>(
-        model, view, [screenId] { return new (std::nothrow) StatusScreenModel(screenId); },
-        [](StatusScreen& screen, StatusScreenModel* status) { screen.setScreenModel(status); });
-}
-
-// The rows whose model takes only the screen id and whose view takes its model.
-template <typename ModelClass, typename ViewClass>
-FailureIdConstants createPlainScreen(uint32_t screenId, ScreenFactory::AbstractScreenModel** model,
-                                     ScreenFactory::AbstractScreen** view)
-{
-    // ModelClass must be constructible from a uint32_t, and ViewClass must offer
-    // setScreenModel(ModelClass*). Any pair that lacks either fails to compile here.
+    // ModelClass must be constructible from a uint32_t and the modelArguments, and ViewClass must
+    // offer setScreenModel(ModelClass*). Any pair that lacks either fails to compile here.
+    // The first lambda yields null instead of throwing when memory runs out.
     return ScreenFactory::createModelViewPair<ModelClass, ViewClass>(
-        model, view, [screenId] { return new (std::nothrow) ModelClass(screenId); },
+        model, view,
+        [screenId, modelArguments...] { return new (std::nothrow) ModelClass(screenId, modelArguments...); },
         [](ViewClass& screen, ModelClass* screenModel) { screen.setScreenModel(screenModel); });
-}
-
-// Serves both error and warning. The model gets only the screen id, not which of the two types
-// asked for it.
-FailureIdConstants createFailureScreen(uint32_t screenId, ScreenFactory::AbstractScreenModel** model,
-                                       ScreenFactory::AbstractScreen** view)
-{
-    using Model::Screen::FailureScreenModel;
-    using View::Screen::FailureScreen;
-    return ScreenFactory::createModelViewPair<FailureScreenModel, FailureScreen>(
-        model, view, [screenId] { return new (std::nothrow) FailureScreenModel(screenId); },
-        [](FailureScreen& screen, FailureScreenModel* failure) { screen.setScreenModel(failure); });
-}
-
-// Serves both error details and warning details, with the screen id as the model's only input.
-FailureIdConstants createFailureDetailsScreen(uint32_t screenId, ScreenFactory::AbstractScreenModel** model,
-                                              ScreenFactory::AbstractScreen** view)
-{
-    using Model::Screen::FailureDetailsScreenModel;
-    using View::Screen::FailureDetailsScreen;
-    return ScreenFactory::createModelViewPair<FailureDetailsScreenModel, FailureDetailsScreen>(
-        model, view, [screenId] { return new (std::nothrow) FailureDetailsScreenModel(screenId); },
-        [](FailureDetailsScreen& screen, FailureDetailsScreenModel* details) { screen.setScreenModel(details); });
-}
-
-// Home lock and double pump lock share this pair. Only the screen id tells them apart.
-FailureIdConstants createHomeLockScreen(uint32_t screenId, ScreenFactory::AbstractScreenModel** model,
-                                        ScreenFactory::AbstractScreen** view)
-{
-    using Model::Screen::HomeLockScreenModel;
-    using View::Screen::HomeLockScreen;
-    return ScreenFactory::createModelViewPair<HomeLockScreenModel, HomeLockScreen>(
-        model, view, [screenId] { return new (std::nothrow) HomeLockScreenModel(screenId); },
-        [](HomeLockScreen& screen, HomeLockScreenModel* lock) { screen.setScreenModel(lock); });
-}
-
-// The notification model is built from the screen id alone.
-FailureIdConstants createNotificationScreen(uint32_t screenId, ScreenFactory::AbstractScreenModel** model,
-                                            ScreenFactory::AbstractScreen** view)
-{
-    using Model::Screen::NotificationScreenModel;
-    using View::Screen::NotificationScreen;
-    return ScreenFactory::createModelViewPair<NotificationScreenModel, NotificationScreen>(
-        model, view, [screenId] { return new (std::nothrow) NotificationScreenModel(screenId); },
-        [](NotificationScreen& screen, NotificationScreenModel* note) { screen.setScreenModel(note); });
 }
 
 } // namespace
@@ -180,14 +104,19 @@
         // reaches SubMenuScreenModel here.
         return createSubMenuScreen(screenId, targetIcon, level, initialConfigurationPending, model, view);
     case UIDL::SCREEN_TYPE_EDITOR_FULL:
-        return createEditorScreen<View::Screen::FullEditorScreen>(screenId, model, view);
+        return createPlainScreen<Model::Screen::EditorScreenModel, View::Screen::FullEditorScreen>(screenId, model,
+                                                                                                   view);
     case UIDL::SCREEN_TYPE_EDITOR_HALF:
         // Same EditorScreenModel as the full editor; only the view class differs.
-        return createEditorScreen<View::Screen::HalfEditorScreen>(screenId, model, view);
+        return createPlainScreen<Model::Screen::EditorScreenModel, View::Screen::HalfEditorScreen>(screenId, model,
+                                                                                                   view);
     case UIDL::SCREEN_TYPE_HOME:
-        return createHomeScreen(screenId, targetIcon, model, view);
+        // The home model also takes the target icon; the level and the pending flag are not used
+        // for this type.
+        return createPlainScreen<Model::Screen::HomeScreenModel, View::Screen::HomeScreen>(
+            screenId, model, view, targetIcon);
     case UIDL::SCREEN_TYPE_STATUS:
-        return createStatusScreen(screenId, model, view);
+        return createPlainScreen<Model::Screen::StatusScreenModel, View::Screen::StatusScreen>(screenId, model, view);
     case UIDL::SCREEN_TYPE_TEST:
         // The test type builds the full-screen image test pair, not PictureTestScreen.
         return createPlainScreen<Model::Screen::FullScreenImageTestModel, View::Screen::FullScreenImageTest>(
@@ -218,15 +147,21 @@
     case UIDL::SCREEN_TYPE_HOMELOCK:
     // Double pump lock gets the home lock classes.
     case UIDL::SCREEN_TYPE_DOUBLEPUMPLOCK:
-        return createHomeLockScreen(screenId, model, view);
+        // Only the screen id tells the two locks apart.
+        return createPlainScreen<Model::Screen::HomeLockScreenModel, View::Screen::HomeLockScreen>(screenId, model,
+                                                                                                   view);
     case UIDL::SCREEN_TYPE_NOTIFICATION:
-        return createNotificationScreen(screenId, model, view);
+        return createPlainScreen<Model::Screen::NotificationScreenModel, View::Screen::NotificationScreen>(
+            screenId, model, view);
     case UIDL::SCREEN_TYPE_ERROR:
     case UIDL::SCREEN_TYPE_WARNING:
-        return createFailureScreen(screenId, model, view);
+        // The model gets only the screen id, not which of the two types asked for it. The same
+        // holds for the two details types below.
+        return createPlainScreen<Model::Screen::FailureScreenModel, View::Screen::FailureScreen>(screenId, model, view);
     case UIDL::SCREEN_TYPE_ERROR_DETAILS:
     case UIDL::SCREEN_TYPE_WARNING_DETAILS:
-        return createFailureDetailsScreen(screenId, model, view);
+        return createPlainScreen<Model::Screen::FailureDetailsScreenModel, View::Screen::FailureDetailsScreen>(
+            screenId, model, view);
     default:
         // Any type without a case ends here, including SCREEN_TYPE_UNDEFINED, which deleteScreen
         // stores as the reset type.
